Some tools write .xlsx packages whose entry names use backslashes or start with a slash, such as xl\workbook.xml or /xl/workbook.xml. The archive opens, but asking for xl/workbook.xml finds nothing, so a workbook with intact data looks incomplete. Such entries should also be found under the usual forward-slash name. Names that are found today must keep giving the same entry, and entries must keep reporting their stored name.

Each parsed entry goes into `m_index` under `fold(entry.name)`, and `fold()` does nothing but `toCaseFolded()`. Case is therefore the only difference between a stored name and a requested name that the index forgives. Separators are kept exactly as the writer stored them. The workbook code reads parts by name through `readEntry()` and `openEntry()`, and the sheet writer's test asks for `xl/worksheets/sheet1.xml`, so callers expect forward slashes and no leading slash. A package that differs only in this respect parses cleanly and then seems to lack its parts.

The shortest remedy would be to convert separators inside `fold()`, since it serves both storing and lookup. I decide against that because it merges keys that are distinct today. If an archive holds both `xl/a.xml` and a later `xl\a.xml`, the two would share one key, the later one would win, and a request for `xl/a.xml` would silently return a different entry. Instead I leave the stored keys alone and add extra keys once the central headers have been parsed. An extra key goes in only where `m_index` has no such key yet, so a lookup that succeeds today gives the same entry, and only misses can turn into hits.

The extra key comes from a small helper, `packageName()`, which turns backslashes into forward slashes and then strips leading slashes. For a stored `xl\Workbook.xml`, the index now holds only the key `xl\workbook.xml`, and a request for `xl/workbook.xml` misses. With the change it also holds `xl/workbook.xml`, pointing to the same position. For `\xl\styles.xml`, the conversion gives `/xl/styles.xml` and the stripping gives `xl/styles.xml`. For an ordinary name, the helper returns its input, the key is already present, and nothing is inserted.

Order matters in two ways. The second pass has to wait until the header loop ends, because a properly named entry may come after a misnamed one and must still take precedence. The existing insert lets a later duplicate win, and I want the same rule among misnamed entries, so the pass runs from the last entry to the first and keeps the first key it inserts. A name made only of slashes becomes empty, and I skip it so that an empty request does not start matching it. `entry.name` stays as stored. That matters because the reader gets its own copy of the entry, and it may compare the name with the local header, which I still have to check.

A test should build an archive with `xl\workbook.xml` and `/xl/styles.xml` and find both under their forward-slash names, with the stored spelling still working and `name` unchanged. A second case should hold `xl/a.xml` and `xl\a.xml` with different contents, in both orders, and check that each spelling returns its own entry. A third should store `xl\a.xml` and then `/xl/a.xml`, and expect `xl/a.xml` to give the later one.

@@ -52,6 +52,19 @@
 // Unicode case folding.
 QString fold(const QString& name) {
     return name.toCaseFolded();
+}
+
+// The usual package spelling of a stored name: forward slashes between the parts and none in
+// front. Some writers store Windows separators or a leading slash instead. Example: both
+// "\xl\workbook.xml" and "/xl/workbook.xml" give "xl/workbook.xml". A name made only of slashes
+// gives an empty string.
+QString packageName(const QString& name) {
+    QString result = name;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    int start = 0;
+    while (start < result.size() && result.at(start) == QLatin1Char('/'))
+        ++start;
+    return result.mid(start);
 }
 
 } // namespace
@@ -273,6 +286,16 @@
         // Steps past the variable parts, whose total was checked against stop above.
         p = name + nameLength + extraLength + commentLength;
     }
+
+    // Entries with unusual separators are also indexed under their usual package spelling. This
+    // waits until all stored names are in m_index, so a stored name always wins over a respelled
+    // one. Going backwards lets the later of two respelled duplicates win, as above. The entry
+    // itself keeps the name it was stored with.
+    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+        const QString key = fold(packageName(m_entries.at(i).name));
+        if (!key.isEmpty() && !m_index.contains(key))
+            m_index.insert(key, i);
+    }
     return true;
 }
 
